The C test program mostly follows the easy path through the shared library. It builds a list, a hash table, a diagnostic record and a connection string, and reads each of them back. Removing or replacing entries, short output buffers, SQLSTATE translation for ODBC 2 headers, and a statement stopped by a cancel request or a passed deadline also need to be exercised from C. Drivers depend on these results, and a mistake there would go unnoticed in this program. Please extend these five sections, keeping the existing checks and expecting only documented behaviour.

The sections I want to strengthen share one shape: they create something, read it back and move on. The list gets two elements and is enumerated once, the hash table gets a single key, the error header gets one record that fits its buffer, and the connection string is parsed and written out unchanged. The timeout check runs with no deadline and expects 0. These are sound checks, but they say little about what happens when an object changes or a request cannot be met in full.

That matters because this program calls the library through its C interface, as a driver does. The documented contracts for these families contain precise promises about removal, replacement, truncation and stopping. I want those promises checked where a C caller relies on them, so I extend the sections in place and reuse their objects. A separate program would have to repeat the same setup.

For lists, the present check after `ListEnumerate` only proves that the callback ran twice. If `ListDelete` failed to repair the `prior` link of the following element, `seen` would still be 2. I append a third element, delete the middle one, and check the returned element, the count and the links in both directions. Forward traversal alone would miss a stale back link, so `ListPrior` has to be checked as well.

Merging belongs in the same place, because it joins two chains and adds their counts. After the deletion the list holds the addresses of `a` and `c`, and merging a one-element list holding the address of `b` must give a count of 3 with `b` last. I also merge with a null list first, which must return the same list unchanged. The existing `count_items` callback is enough to show that enumeration crosses the join, so I do not need a second callback.

With a single key, the hash section never exercises a chain. I want a real collision rather than a hope that two keys share a bucket. The documented hash multiplies by 4 and adds the next byte. "AB" therefore gives 4 * 65 + 66, which is 326, and "@F" gives 4 * 64 + 70, which is also 326. The two keys collide for any table size, so the case does not depend on the default bucket count. The test still compares the two indexes through `qn_hash_string`, so the assumption is itself checked.

With that pair, the order inside the bucket can be pinned down: the "AB" item comes first and its `next` is the "@F" item. Adding "AB" a second time must return the same item and raise `use_count` from 1 to 2 while `count` stays 1. Looking up "ab" must find nothing, because keys compare byte for byte. Removing "AB" must leave the other item at the head of the bucket and must not count as a use.

Ownership needs care here. A removed item belongs to the caller and is released with `free`, so the program needs `stdlib.h`. The key arrays are locals and the flush runs with its release flag at zero, so neither key is freed. I leave the "@F" item in the table on purpose: the existing flush then still has something to release, and I can check afterwards that both the count and the bucket are empty. If I removed both items, the flush would be tested less than it is today.

For diagnostics, `message` has 64 bytes, so the present read returns `SQL_SUCCESS` and truncation never occurs. Reading the same record into 8 bytes must return `SQL_SUCCESS_WITH_INFO`, store 7 characters and a terminator, and report the length of the whole message in `len`. I compare the short text with the full one already in `message`, which avoids writing out a prefix of the default origin. Record 2 must give `SQL_NO_DATA` and record 0 must give `SQL_ERROR`, since those two results mean different things to a driver.

SQLSTATE translation needs a header for an ODBC 2 application, and the way to get one is a `diag_parent_object` whose `odbc_version` is 2. I post HY092 there because diag.h explicitly documents that it becomes S1009. The format "100%%" with the origin "Driver" must read back as "[Driver]100%". This goes on a separate header, because the comment about shared state says that later checks rely on records left in the first one, and an extra record there would shift their numbering.

For connection strings, the current output check only shows that parsing and generating agree on "DSN=sales;UID=ann;". I replace the user with "bob" through a lower-case keyword and append "db" with the value "x". The result must be "DSN=sales;UID=bob;DB=x;", which is 23 characters long: the replaced pair keeps its place and the new keyword is in upper case. A null value must return `QN_CONNSTR_NO_VALUE` and leave the count at 3.

That string also gives an exact boundary. With a length of 23 the whole text fits, and with 22 the last pair must disappear entirely, leaving "DSN=sales;UID=bob;". A generator that cut in the middle of a pair, or was wrong by one in its comparison, would fail one of these two checks. The present call passes 63 for an 18-character result, so it comes nowhere near that limit. I check both lengths, because either one alone would accept a generator that is off in the other direction.

The parser has two more documented rules that cost little to check. "UID=ann" alone must produce two pairs, with DSN set to DEFAULT, while the same text with `QN_CONSTR_NO_DEFAULT_DSN` must produce one. "DRIVER={a;b}" must keep the semicolon inside the value and be written back with its braces. I keep that input to a single pair, so the check concerns the braces and nothing else.

The last section sets `stmt.state` to 2 and `deadline` to 0, so `check_timeout` has no reason to stop anything. With `cancel_requested` set, it must return -1, clear the request and post HY008, and the next call must return 0. With a deadline of 1, which lies far in the past, and a new request pending, the timeout wins: HYT00 is posted and the request stays set. Moving the state just past `QN_STMT_TIMEOUT_LAST_STATE` must then make the deadline irrelevant, so the pending request is answered at last.

I clear the shared header before these timeout cases, so that their records are numbered 1, 2 and 3 whatever the earlier sections posted. Clearing it there is safe, because after that section the program only releases the memory handle and reports its result. I pass a real message buffer in each successful read, since the return code depends on whether the message fits. A deadline of 1 needs neither sleeping nor reading the clock, so the test stays fast and deterministic.

@@ -2,6 +2,7 @@
  * family built so far through the shared library. */
 #include <setjmp.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "check.h"
@@ -34,12 +35,45 @@
   int seen = 0;
   ListEnumerate(list, count_items, &seen);
   CHECK(seen == 2);
+  /* Deleting the middle element hands back the one after it and joins its neighbours. */
+  int c = 3;
+  list = ListAppend(&c, list, mem);
+  ListNode *middle = ListNext(ListFirst(list));
+  CHECK(ListCount(list) == 3 && ListData(middle) == &b && ListPrior(middle) == ListFirst(list));
+  ListNode *after = ListDelete(list, middle, mem);
+  CHECK(after && ListData(after) == &c && after == ListLast(list));
+  CHECK(ListCount(list) == 2 && ListNext(ListFirst(list)) == after);
+  CHECK(ListPrior(after) == ListFirst(list));
+  /* Merging puts the other list's elements at the end; a null list changes nothing. */
+  List *other = ListAppend(&b, NULL, mem);
+  CHECK(ListMerge(list, NULL) == list && ListCount(list) == 2);
+  CHECK(ListMerge(list, other) == list && ListCount(list) == 3);
+  CHECK(ListPrior(ListLast(list)) == after && ListData(ListLast(list)) == &b);
+  seen = 0;
+  ListEnumerate(list, count_items, &seen);
+  CHECK(seen == 3);
   hash_table *table = qn_make_hash_table(0);
   CHECK(table && table->size == QN_HASH_DEFAULT_SIZE);
   char key[] = "AB";
   hash_item *item = qn_add_hash_item(key, table);
   CHECK(item && qn_find_hash_item("AB", table) == item && item->use_count == 1);
+  /* Adding a known key counts as a lookup, and case matters. */
+  CHECK(qn_add_hash_item(key, table) == item && item->use_count == 2 && table->count == 1);
+  CHECK(qn_find_hash_item("ab", table) == NULL);
+  /* "@F" hashes like "AB" (4 * 64 + 70 == 4 * 65 + 66), so it joins the end of that chain. */
+  char twin_key[] = "@F";
+  hash_item *twin = qn_add_hash_item(twin_key, table);
+  CHECK(twin && twin != item && twin->use_count == 0 && table->count == 2);
+  int32_t bucket = qn_hash_string(key, table);
+  CHECK(bucket == qn_hash_string(twin_key, table));
+  CHECK(qn_get_hash_bucket(bucket, table) == item && item->next == twin);
+  /* Removal counts no use and gives the item to the caller; the twin stays for the flush. */
+  hash_item *removed = qn_remove_hash_item(key, table);
+  CHECK(removed == item && removed->use_count == 2 && table->count == 1);
+  CHECK(qn_get_hash_bucket(bucket, table) == twin && qn_find_hash_item(key, table) == NULL);
+  free(removed);
   qn_flush_hash_table(table, NULL, 0);
+  CHECK(table->count == 0 && qn_get_hash_bucket(bucket, table) == NULL);
   qn_dispose_hash_table(table);
 
   /* diagnostics */
@@ -52,6 +86,24 @@
   CHECK(GetDiagRec(header, 1, state, &native, message, sizeof message, &len) == SQL_SUCCESS);
   CHECK(strcmp((char *)state, "HY000") == 0 && native == 7);
   CHECK(strcmp((char *)message, "[" QN_DIAG_DEFAULT_ORIGIN "]code 42") == 0);
+  /* A cut message keeps its terminator and still reports the full length. */
+  SQLCHAR cut[8];
+  len = 0;
+  CHECK(GetDiagRec(header, 1, state, &native, cut, sizeof cut, &len) == SQL_SUCCESS_WITH_INFO);
+  CHECK(strlen((char *)cut) == 7 && strncmp((char *)cut, (char *)message, 7) == 0);
+  CHECK(len == (SQLSMALLINT)strlen((char *)message));
+  CHECK(GetDiagRec(header, 2, state, &native, message, sizeof message, &len) == SQL_NO_DATA);
+  CHECK(GetDiagRec(header, 0, state, &native, message, sizeof message, &len) == SQL_ERROR);
+  /* A header of its own for ODBC 2, so the record numbers of the shared one stay as they are. */
+  diag_parent_object parent;
+  memset(&parent, 0, sizeof parent);
+  parent.odbc_version = 2;
+  ErrorHeader *header2 = CreateErrorHeader(mem, &parent);
+  CHECK(header2 != NULL);
+  PostError(header2, QN_CLASS_ISO, 0, "Driver", 0, 0, "ISO 9075", "HY092", "100%%");
+  CHECK(GetDiagRec(header2, 1, state, &native, message, sizeof message, &len) == SQL_SUCCESS);
+  CHECK(strcmp((char *)state, "S1009") == 0 && strcmp((char *)message, "[Driver]100%") == 0);
+  FreeErrorHeader(header2);
 
   /* connection strings and cursor names */
   con_str cs;
@@ -61,6 +113,24 @@
   char out[64];
   /* The length leaves out the terminator, so it is one less than the buffer size. */
   CHECK(strcmp(generate_connection_string(&cs, out, sizeof out - 1), "DSN=sales;UID=ann;") == 0);
+  /* A known keyword is replaced in its place; a new one goes last, in upper case. */
+  CHECK(append_pair(&cs, "uid", "bob", mem) == 0 && cs.count == 2);
+  CHECK(append_pair(&cs, "db", "x", mem) == 0 && cs.count == 3);
+  CHECK(append_pair(&cs, "pwd", NULL, mem) == QN_CONNSTR_NO_VALUE && cs.count == 3);
+  /* The text is 23 characters long; one character less drops the whole last pair. */
+  CHECK(strcmp(generate_connection_string(&cs, out, 23), "DSN=sales;UID=bob;DB=x;") == 0);
+  CHECK(strcmp(generate_connection_string(&cs, out, 22), "DSN=sales;UID=bob;") == 0);
+  delete_connection_string(&cs, "dsn", mem);
+  CHECK(cs.count == 2 && get_attribute_value(&cs, "DSN") == NULL);
+  /* A text that names no data source gets DSN=DEFAULT unless the flag forbids it. */
+  CHECK(parse_connection_string(&cs, mem, "UID=ann", SQL_NTS, 0) == 0 && cs.count == 2);
+  CHECK(strcmp(get_attribute_value(&cs, "DSN"), "DEFAULT") == 0);
+  CHECK(parse_connection_string(&cs, mem, "UID=ann", SQL_NTS, QN_CONSTR_NO_DEFAULT_DSN) == 0);
+  CHECK(cs.count == 1 && get_attribute_value(&cs, "DSN") == NULL);
+  /* Braces let a DRIVER value hold ';', and the connect form writes them back. */
+  CHECK(parse_connection_string(&cs, mem, "DRIVER={a;b}", SQL_NTS, 0) == 0 && cs.count == 1);
+  CHECK(strcmp(get_attribute_value(&cs, "driver"), "a;b") == 0);
+  CHECK(strcmp(generate_connection_string(&cs, out, sizeof out - 1), "DRIVER={a;b};") == 0);
   driver_connection conn;
   memset(&conn, 0, sizeof conn);
   conn.memory = mem;
@@ -148,6 +218,27 @@
   stmt.state = 2;
   stmt.deadline = 0;
   CHECK(check_timeout(&stmt) == 0);
+  /* A cancel request stops the statement once. The header is cleared first, so the records
+     posted from here on are numbered from 1. */
+  ClearErrorHeader(header);
+  stmt.cancel_requested = 1;
+  CHECK(check_timeout(&stmt) == SQL_ERROR && stmt.cancel_requested == 0);
+  CHECK(header->return_code == SQL_ERROR && header->record_count == 1);
+  CHECK(GetDiagRec(header, 1, state, &native, message, sizeof message, &len) == SQL_SUCCESS);
+  CHECK(strcmp((char *)state, "HY008") == 0);
+  CHECK(check_timeout(&stmt) == 0 && header->record_count == 1);
+  /* A deadline long past wins over a new cancel request, which stays pending. */
+  stmt.deadline = 1;
+  stmt.cancel_requested = 1;
+  CHECK(check_timeout(&stmt) == SQL_ERROR && stmt.cancel_requested == 1);
+  CHECK(GetDiagRec(header, 2, state, &native, message, sizeof message, &len) == SQL_SUCCESS);
+  CHECK(strcmp((char *)state, "HYT00") == 0);
+  /* In a state without a timeout only the cancel request counts, and then nothing does. */
+  stmt.state = QN_STMT_TIMEOUT_LAST_STATE + 1;
+  CHECK(check_timeout(&stmt) == SQL_ERROR && stmt.cancel_requested == 0);
+  CHECK(GetDiagRec(header, 3, state, &native, message, sizeof message, &len) == SQL_SUCCESS);
+  CHECK(strcmp((char *)state, "HY008") == 0);
+  CHECK(check_timeout(&stmt) == 0 && header->record_count == 3);
 
   qn_mem_release_handle(mem);
   if (failures) return 1;
